Each share header and directory header that fits the record buffer is held twice today: once as a string in the path context and once more in the prefix assembled at the front of that buffer. The string is needed only when a record is too long for the buffer, so an ordinary listing pays for a second copy, and for string storage, that it does not use. Hold each header in one place, whether it is short or long. The records must stay byte for byte the same, including those with very long paths, and storage taken for a long header must still be given back.

The path context keeps `ShareRoot` and `CurrentDirectory` as `Text` members, and it also keeps `Record`, whose front holds the share root, the directory and a backslash. On a header the loop first calls `TakeLine`, which makes the `Text` hold the line. `AssemblePrefix` or `AssembleDirectory` then copies the same bytes from the `Text` into `Record`. A header that fits the buffer therefore exists twice for as long as it is current.

The second copy has a single reader. Records of up to `RecordCapacity` bytes are built behind the prefix in `Record` and never look at the two strings. Only the last branch of `WriteRecord` views them, when the record is longer than the buffer. `RecordCapacity` is 16 blocks, and a block is 256 bytes, so that branch needs a record of more than 4096 bytes. An ordinary listing never gets there.

A small example shows the waste. Take the share header `\\srv\docs`, which is 10 bytes, followed by the directory header `\reports`, which is 8. Today the 10 bytes go into `ShareRoot` and then to the front of `Record`. The 8 bytes go into `CurrentDirectory` and then to offset 10 of `Record`, with the backslash at offset 18 and a `PrefixLength` of 19. With the new layout the same 19 bytes end up at the front of `Record`, but they come straight from the line, and neither string receives anything.

The rule I want is that a header lies in `Record` when it fits there, and in a `Text` only when it does not. The two strings become `LongShareRoot` and `LongDirectory`, and each is empty while its header lies in the buffer. The length of the share root can then no longer be read from a string, so it needs a field of its own, `ShareLength`. The directory's offset in `Record` depends on it, whichever place holds the share root.

The bound has to stay exactly where it is. At present the share root is copied when its length is below `RecordCapacity - 1`, and the whole prefix counts as assembled when `PrefixLength` is below `RecordCapacity`. Since `PrefixLength` is one more than the path, these are the same condition. I give it one name, `FitsRecord`, and use it for storing and for reading back, because a disagreement between the two sides would now read the wrong bytes. A share root of 4094 bytes fits and gives a prefix of 4095, while one of 4095 bytes does not fit, just as today.

There is a mixed case that matters. Suppose the share root is 10 bytes and the directory header is 5000. Today `PrefixLength` becomes 5011, `AssembleDirectory` returns early, and each record goes out from the two strings. In the new layout the path of 5010 bytes fails `FitsRecord`, so the directory goes to `LongDirectory` while the share root stays at the front of `Record`. The writer for long records must therefore take the share root from the buffer and the directory from the string, and the output is the same.

The opposite mix, a share root too long for the buffer with a short directory behind it, needs no special treatment. The sum of the two lengths fails `FitsRecord` whatever the directory's length, so the directory goes to `LongDirectory` as well. The directory is thus in `Record` exactly when the whole prefix is, which leaves the writer with two shapes: one piece for a complete prefix, or a share root, a directory and a backslash.

I considered keeping both strings and filling them lazily, when the first overlong record appears. That would mean copying the header back out of `Record` and remembering whether this has been done, which is more state for a rare path. Another option is to hold the whole prefix in one growing `Text`, but then each short record would have to be assembled from that string again, and the arrangement where records are built directly behind a standing prefix would be lost. Choosing the place by length keeps that arrangement and adds only one field.

With a single copy, the front of `Record` must never be overwritten by a record. `BuildRecord` starts its first copy at `PrefixLength`, and the copies in whole chunks run past their end, not before their start. A record too long for the buffer is not built there at all. So the prefix, or the share root alone when the directory is long, survives every entry. I state this next to `BuildRecord`, because until now a damaged share root would at least have had an intact copy in a string.

Storage for long headers needs the same care as today. The share header case empties `CurrentDirectory` with `Assign`, which gives back the storage of a long one, and `Assign` is documented to free only storage above the amount that a text keeps. When a header fits, the new code empties the corresponding long string in the same way, so a huge directory followed by a short one does not stay held. A new share root also empties `LongDirectory`, since it begins with no directory.

For a header that does not fit, I keep `TakeLine` with the current line's `Text`. If the header was gathered across blocks, its storage is handed over instead of copied, which is what the comment in the share header case promises. A gathered header that still fits the buffer is simply copied into `Record`, and the gathering text keeps its storage for the next long line. After `TakeLine` I use only the size of the line, so nothing depends on which text owns the bytes by then.

The overlong path moves out of `WriteRecord` into a function of its own, because it now has two shapes to choose between. `WriteRecord` is forced inline, and the loop has no use for that rare code in its body, so I mark the new function as not to be inlined. Splitting the pieces differently does not affect the output: `WriteLine` is documented to write the concatenation in pieces of at most `BlockSize` bytes. The limits in the two other branches stay as they are.

The state before any header also has to hold. `Record` starts with a backslash, `PrefixLength` with 1 and `ShareLength` with 0, so an entry before any header still gets a lone backslash in front of its name. A directory header before any share header is stored at offset 0. The zero-length guards around the present copies can go, because a share header has at least three bytes and a directory header at least two by the rules of `ClassifyLine`.

Tests should compare output bytes around the bound: share roots of 4094 and 4095 bytes, and a share root plus directory that reaches the same two sums. They should also cover a short share root with a 5000-byte directory, then a short directory under the same share, because the second prefix relies on the share root still being intact in `Record`. A long share root followed by a short directory and then by a short share root checks that nothing stale remains in the long strings. Finally, a prefix that fits with a name that pushes the record past 4096 bytes exercises the shape where the prefix goes out as one piece.

@@ -16,40 +16,57 @@
 constexpr std::size_t Chunk = 16;
 constexpr std::size_t RecordCapacity = 16 * BlockSize;
 
-// The path context, and the start of every record it gives, kept assembled.
+// Whether a path of length bytes, the share root alone or with its directory, lies at the
+// front of the record buffer: with the "\\" behind it, it must leave room for more.
+constexpr bool FitsRecord(std::size_t length) noexcept { return length < RecordCapacity - 1; }
+
+// The path context. Each header is held once: at the front of Record, as the start of
+// every record it gives, when it fits there, and in a Text only when it does not.
 struct PathContext {
-  Text ShareRoot;
-  Text CurrentDirectory;
-  // ShareRoot + CurrentDirectory + "\\": PrefixLength bytes, assembled at the front of
-  // Record whenever they leave room for more (PrefixLength < RecordCapacity).
+  // The share root when it does not fit Record (FitsRecord of ShareLength); else empty.
+  Text LongShareRoot;
+  // The directory when it does not fit Record behind the share root; else empty. It never
+  // fits behind a share root that does not fit itself.
+  Text LongDirectory;
+  // The length of the share root, wherever it lies.
+  std::size_t ShareLength = 0;
+  // The length of the prefix: the share root, the directory and a "\\". The whole of it
+  // lies at the front of Record when FitsRecord(PrefixLength - 1); otherwise the share
+  // root still lies there when it fits alone.
   std::size_t PrefixLength = 1;
   // A record of up to RecordCapacity bytes, with room behind it for the copies' excess.
   char Record[RecordCapacity + Chunk] = {Backslash};
 };
 
-// Assembles the prefix after a directory header: CurrentDirectory and the "\\" behind the
-// share root, which stands at the front of Record whenever the whole prefix fits there,
-// as AssemblePrefix put it there at the share header (the records are built behind it).
-void AssembleDirectory(PathContext& context) noexcept {
-  const std::size_t share = context.ShareRoot.Length;
-  const std::size_t directory = context.CurrentDirectory.Length;
-  context.PrefixLength = share + directory + 1;
-  if (context.PrefixLength >= RecordCapacity) {
-    return;
-  }
-  if (directory != 0) {
-    std::memcpy(context.Record + share, context.CurrentDirectory.Data, directory);
-  }
-  context.Record[share + directory] = Backslash;
-}
-
-// Assembles the prefix after a share header, with no directory yet.
-void AssemblePrefix(PathContext& context) noexcept {
-  const std::size_t share = context.ShareRoot.Length;
-  if (share != 0 && share < RecordCapacity - 1) {
-    std::memcpy(context.Record, context.ShareRoot.Data, share);
-  }
-  AssembleDirectory(context);
+// Makes the share header line the share root, with no directory yet. A line that does not
+// fit Record and was gathered across blocks hands its storage over from gathered.
+void TakeShareRoot(PathContext& context, std::string_view line, Text& gathered) {
+  const std::size_t share = line.size();
+  if (FitsRecord(share)) {
+    std::memcpy(context.Record, line.data(), share);
+    context.Record[share] = Backslash;
+    Assign(context.LongShareRoot, {});  // gives back the storage of a long one
+  } else {
+    TakeLine(context.LongShareRoot, line, gathered);
+  }
+  Assign(context.LongDirectory, {});  // the same for the directory, which ends here
+  context.ShareLength = share;
+  context.PrefixLength = share + 1;
+}
+
+// Makes the directory header line the directory, behind the share root, which stands at
+// the front of Record whenever the two fit there together. A line that does not fit and
+// was gathered across blocks hands its storage over from gathered.
+void TakeDirectory(PathContext& context, std::string_view line, Text& gathered) {
+  const std::size_t path = context.ShareLength + line.size();
+  if (FitsRecord(path)) {
+    std::memcpy(context.Record + context.ShareLength, line.data(), line.size());
+    context.Record[path] = Backslash;
+    Assign(context.LongDirectory, {});  // gives back the storage of a long one
+  } else {
+    TakeLine(context.LongDirectory, line, gathered);
+  }
+  context.PrefixLength = path + 1;
 }
 
 // Copies count bytes in whole chunks, one at least.
@@ -65,7 +82,8 @@
 }
 
 // Builds the FileRecord of entry behind the assembled prefix, length bytes with its LF,
-// which fit the record buffer. The name and the size are views into their entry line,
+// which fit the record buffer. Writes only from PrefixLength on, as the prefix before it
+// is held nowhere else. The name and the size are views into their entry line,
 // before its trailing field of TrailingFieldWidth (> Chunk) bytes, so they may be copied
 // in whole chunks.
 [[gnu::always_inline]] inline void BuildRecord(PathContext& context, const ParsedEntry& entry,
@@ -80,11 +98,34 @@
   record[length - 1] = LineFeed;
 }
 
+// Writes the FileRecord of entry when it is longer than the record buffer, from where its
+// pieces lie: the prefix in one piece when the whole of it is in Record, otherwise the
+// share root from Record or its Text, and the directory from its Text. Out of line, as a
+// listing seldom has such a record.
+[[gnu::noinline]] void WriteRecordFromPieces(const PathContext& context, const ParsedEntry& entry) noexcept {
+  if (FitsRecord(context.PrefixLength - 1)) {
+    WriteLine(StandardOutput, {{context.Record, context.PrefixLength},
+                               entry.EntryName,
+                               {&Bar, 1},
+                               entry.SizeText});
+    return;
+  }
+  const std::string_view shareRoot = FitsRecord(context.ShareLength)
+                                         ? std::string_view(context.Record, context.ShareLength)
+                                         : View(context.LongShareRoot);
+  WriteLine(StandardOutput, {shareRoot,
+                             View(context.LongDirectory),
+                             {&Backslash, 1},
+                             entry.EntryName,
+                             {&Bar, 1},
+                             entry.SizeText});
+}
+
 // The FileRecord of entry: the prefix, the name, "|", the size and the LF, written as one
-// line. A record that fits the record buffer is built behind the assembled prefix and
+// line. A record that fits the record buffer is built behind the prefix at its front and
 // written from there, in pieces of BlockSize bytes when it is longer; a longer one goes
-// out from its pieces. A prefix too long to be assembled makes the record longer than the
-// buffer.
+// out from its pieces. A prefix that does not fit the buffer makes the record longer than
+// the buffer.
 [[gnu::always_inline]] inline void WriteRecord(PathContext& context, const ParsedEntry& entry) noexcept {
   const std::size_t length = context.PrefixLength + entry.EntryName.size() + entry.SizeText.size() + 2;
   if (length <= BlockSize) {
@@ -94,12 +135,7 @@
     BuildRecord(context, entry, length);
     WriteAssembledLongLine(StandardOutput, context.Record, length);
   } else {
-    WriteLine(StandardOutput, {View(context.ShareRoot),
-                               View(context.CurrentDirectory),
-                               {&Backslash, 1},
-                               entry.EntryName,
-                               {&Bar, 1},
-                               entry.SizeText});
+    WriteRecordFromPieces(context, entry);
   }
 }
 
@@ -146,16 +182,8 @@
       __builtin_unreachable();  // IoCheck returns only when nothing is pending
     }
     switch (ClassifyLine(line)) {
-      case LineClass::ShareHeader:
-        // A header that was gathered across blocks hands its storage over: held once.
-        TakeLine(context.ShareRoot, line, currentLine);
-        Assign(context.CurrentDirectory, {});  // gives back the storage of a long one
-        AssemblePrefix(context);
-        break;
-      case LineClass::DirectoryHeader:
-        TakeLine(context.CurrentDirectory, line, currentLine);
-        AssembleDirectory(context);
-        break;
+      case LineClass::ShareHeader: TakeShareRoot(context, line, currentLine); break;
+      case LineClass::DirectoryHeader: TakeDirectory(context, line, currentLine); break;
       case LineClass::DotEntry: break;
       case LineClass::EntryLine: {
         // The common case apart, so that its result stays in registers.
